When the live watch is stopped and started again quickly, the old run is still winding down while the new one writes to the same shared status, so relays that are being watched can show as stopped. A restarted watch should report only its own state, even if it begins slightly later.

stop_watcher moves stop_flag out of the control block, sets it and clears running, so a start right afterwards can claim the block while the old supervisor thread is still ending. The flags of the two runs are separate, but their status is not: WatchControl keeps one SharedWatchStatus that every run writes into. supervise begins by reading relays and keys without checking whether an earlier run is still alive. The old run's relay threads therefore probably write their last states into the status that the new run is already filling, and send matching status events to the page.

Take one relay and a stop followed at once by a start. At present the new run can set the relay to "connecting" and the old run can then set the same URL to "stopped", which stays until the new run writes again. With the wait at the top of supervise, the new thread finds alive equal to 2 and sleeps. When the old thread has ended, alive is 1 and the new run goes on, so "stopped" comes before "connecting".

Giving each run a status object of its own would protect the stored status, but the old run's events would still reach the page among the new ones. It would also go against WatchControl, where one status lives as long as the program. Waiting inside stop_watcher would block the command that calls it for as long as a relay thread needs to notice the stop. The new supervisor thread can wait without holding up any command, and because it waits before it reads the relay list, that list is current when the run begins.

The wait must not deadlock. If a second run is stopped while it waits and a third one starts, alive is 3; once the first thread ends, the second sees its own flag and returns, which leaves the third with alive equal to 1. A stop needs no notification of its own, because the earlier thread is already ending and the notify_all at its end wakes the waiter. The price is that a restart begins only after the old connections have closed. A test should hold an old run open, restart, and check that no status of the new run appears before the old run ends, and that stopping a waiting run lets wait_for_watchers return.

@@ -59,8 +59,20 @@
   state.watcher_threads.done.notify_all();
 }
 
+// All runs write into one shared status, so a run begins only when the threads of the runs
+// before it have ended. False when this run was stopped meanwhile.
+bool wait_for_earlier_runs(AppState& state, const StopFlag& flag) {
+  std::unique_lock lk(state.watcher_threads.m);
+  // The one thread left is this run's own. A stop needs no wake-up of its own: while another
+  // thread is alive it is already ending, and its release_run notifies.
+  state.watcher_threads.done.wait(lk, [&] { return flag->load() || state.watcher_threads.alive == 1; });
+  return !flag->load();
+}
+
 // The run of one supervisor up to the end of the live watch; a failure is its message.
 Status supervise(AppState& state, const StopFlag& flag) {
+  // Before anything is read, so that the relays and the password are current when the run begins.
+  if (!wait_for_earlier_runs(state, flag)) return ok_status();
   std::vector<std::string> urls;
   std::string own;
   // Read before the list, so that a change made meanwhile is still taken up.
@@ -273,8 +285,8 @@
     auto w = state.watch.lock_unless_poisoned();
     if (!w) return;
     (*w)->running = false;
-    // Taking the flag out of the block lets a new run start at once with its own flag, while the
-    // old thread is still winding down.
+    // Taking the flag out of the block lets a new run claim it at once with its own flag; the new
+    // thread then waits until the old one has wound down.
     if (StopFlag flag = std::move((*w)->stop_flag)) flag->store(true);
     (*w)->stop_flag.reset();
     status = (*w)->status;
